The console read-out handles only one style of controller name well. When a blank follows the hyphen, as in "7 - Volume", it shows "=64" with no name, and the same happens when nothing follows the hyphen. Cyrillic names stop at ten bytes, about five letters, and a mixed name can end in half a letter.

Spaced names should show their name, and "CC#n" should stand in where none is left. Non-Latin names should get up to ten whole characters, giving some up, down to five, when the text is too wide for the field. Names that are short today stay unchanged.

The read-out's job is to tell the user which controller just moved and what value it has. ShowControllerValue asks the instrument for the controller's name, passes it through ShortControllerName and formats the result as name, equals sign, value. ShortControllerName takes the text after the first hyphen, cuts it at the first blank and keeps kConsoleShortNameChars of it. That suits "1-Modulation Wheel", which gives "Modulation", but the steps assume that the name starts right after the hyphen and that one character is one byte.

The first assumption fails for "7 - Volume". Mid returns " Volume", Find(' ') answers 0, and Left(0) leaves an empty string. With the value 64 the field then reads "=64", which does not say what moved. A name such as "7-", with nothing after the hyphen, ends the same way, because the "CC#n" branch is taken only when there is no hyphen at all.

The second assumption fails for Cyrillic text. CString keeps UTF-8 and its Left counts bytes, so ten means ten bytes. "7-Громкость" with the value 100 reads "Громк=100" today, although the word has only nine letters. A mixed name is worse: "12-XГлубина" keeps the X, four whole letters and the first byte of the fifth, which is not valid UTF-8. The interface is Russian, so Russian controller names are a reasonable thing to expect from an instrument definition.

For the blanks I trim spaces on the left of the text after the hyphen before looking for the blank that ends the first word. I use TrimLeft(' ') rather than the form without an argument, so that the same character counts as a blank in both steps. "7 - Volume" then gives "Volume", and the field reads "Volume=64".

The fallback to the controller number moves to the end of that work and tests whether any name is left. This gives one rule for three cases: no hyphen, nothing after the hyphen, and only blanks after it. An empty name with controller 7 still gives "CC#7", and so does a name without a hyphen. "7-" now gives "CC#7" as well, where it gives an empty string at present.

For the length, the file already knows how to tell characters from bytes: CharacterCount skips continuation bytes when it sizes the label. I give that test a name of its own, StartsCharacter, and build FirstCharacters on it, so the two cannot disagree about what a character is. FirstCharacters stops at the byte that starts the first unwanted character, so the cut always falls between characters. CharacterCount returns what it returned before, and the label's width does not move.

Simply allowing ten characters would create a new problem, because the field is only 13 average characters wide. The label code already notes that the average character is narrower than Cyrillic capitals, so a long Cyrillic name with "=127" behind it may well be wider than the field. The value is the part the user is watching, so the name has to give way. FitControllerText therefore measures the whole text in g_fontDialog, the font the field is given, and drops characters from the end of the name while the text is wider than the field's client area.

The obvious alternative is a wider field. I decide against it because the field's width goes into m_nTotalWidth, and the console view uses the bar's total width for its own layout. A longer name in the read-out is not worth shifting the console. Raising kConsoleShortNameChars would not help either: the number is right, only its unit is wrong, and Latin names would change with it.

The fitting has two limits. A name of at most ten bytes is returned without being measured, so every Latin name that the read-out shows today keeps its exact text, even if "Modulation=127" happens to be tight. Skipping the measurement also keeps the common case cheap while a fader is being dragged. The other limit is five characters, which is what ten bytes hold of pure Cyrillic. "Громкость=100" can therefore shrink to "Громк=100", the text of today, and no further. At that limit the text is left as it is, even if it still does not fit.

The loop counts down from one less than the number of characters, so it always ends, including for malformed text that consists of continuation bytes alone. The comparison uses the client width without any allowance for an inner margin of the edit control. If CFakeEdit draws with a margin, a text that only just fits could lose a pixel or two at the edge, and that still has to be checked on screen. Measuring needs the field's window, but ShowControllerValue already writes to that window and so already depends on a finished OnCreate.

Tests should pin ShortControllerName directly, since it needs no window. "7 - Volume" gives "Volume", "7-" and "7- " give "CC#7", "7-Громкость" gives all nine letters, and "12-XГлубина" gives "XГлубина" whole. A Cyrillic word of more than ten letters should come back with exactly ten of them and valid UTF-8. "1-Modulation Wheel" must still give "Modulation".

For the bar itself, a test should avoid an exact text for a long Cyrillic name, because the result depends on the font. It can check that the text ends in the right value, that the name before the equals sign is a prefix of the full name with at least five characters, and that the text fits the client width whenever more than five characters are kept. A case with a Latin name and the value 64 guards the text that callers get now. The signatures stay as they are, so the console view's calls need no change.

@@ -3,7 +3,9 @@
  * loads the button set chosen beforehand by the hardware flag, opens room with two separators,
  * lays the two controls over them and adds up the total width. The Show methods then turn a
  * controller value, a gain or a patch into text for the one field, so each call replaces what the
- * last one showed. They write to the field's window and so need a finished OnCreate.
+ * last one showed. They write to the field's window and so need a finished OnCreate. Controller
+ * names are cut between characters, never inside one, and a long non-Latin name gives up some of
+ * its characters when the field has no room for it and the value.
  */
 #include "shell/ui/ToolBarConsole.h"
 
@@ -38,33 +40,77 @@
     return strName;
 }
 
+// The fewest characters a name is shortened to for the field's sake: what ten bytes hold of
+// Cyrillic.
+constexpr int kFittedNameMinChars = 5;
+
+// Whether the byte starts a UTF-8 character; continuation bytes (10xxxxxx) do not.
+bool StartsCharacter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
 // The characters of a UTF-8 text (the bytes that start one).
 int CharacterCount(const CString& text)
 {
-    // Continuation bytes (10xxxxxx) are not counted: "Значение:" gives 9, though it takes 17
-    // bytes.
+    // "Значение:" gives 9, though it takes 17 bytes.
     int nCount = 0;
     for (const char* p = text.c_str(); *p; ++p)
-        nCount += (static_cast<unsigned char>(*p) & 0xC0) != 0x80 ? 1 : 0;
+        nCount += StartsCharacter(*p) ? 1 : 0;
     return nCount;
 }
 
+// The first nMax characters of a UTF-8 text, or all of it when it has no more.
+CString FirstCharacters(const CString& text, int nMax)
+{
+    int nCount = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // The first character too many starts here, so the cut falls between two characters.
+        if (StartsCharacter(text.GetAt(i)) && ++nCount > nMax)
+            return text.Left(i);
+    }
+    return text;
+}
+
+// "<name>=<value>", the name shortened while the whole is wider than the field.
+CString FitControllerText(CFakeEdit& field, const CString& strName, int nValue)
+{
+    CString text;
+    text.Format("%s=%d", strName.c_str(), nValue);
+    // A name of at most ten bytes, as every short Latin name is, stays whole and unmeasured.
+    if (strName.GetLength() <= kConsoleShortNameChars)
+        return text;
+    CRect rcField;
+    field.GetClientRect(&rcField);
+    CClientDC dc(&field);
+    CFont* pOldFont = dc.SelectObject(&g_fontDialog);
+    // The value matters more than the end of the name: "Громкость=100" may become "Громк=100".
+    for (int nKeep = CharacterCount(strName) - 1;
+         nKeep >= kFittedNameMinChars && dc.GetTextExtent(text).cx > rcField.Width(); --nKeep)
+        text.Format("%s=%d", FirstCharacters(strName, nKeep).c_str(), nValue);
+    dc.SelectObject(pOldFont);
+    return text;
+}
+
 } // namespace
 
 // "1-Modulation Wheel" loses everything from the blank on and gives "Modulation", exactly ten
-// characters; an empty name with controller 7 gives "CC#7".
+// characters; "7 - Volume" gives "Volume"; an empty name or "7-" with controller 7 gives "CC#7".
 CString ShortControllerName(const CString& strName, int nController)
 {
-    const int nHyphen = strName.Find('-');
-    if (nHyphen < 0) {
-        CString strNumber;
-        strNumber.Format("CC#%d", nController);
-        return strNumber;
-    }
-    CString strShort = strName.Mid(nHyphen + 1);
-    if (const int nBlank = strShort.Find(' '); nBlank >= 0)
-        strShort = strShort.Left(nBlank);
-    return strShort.Left(kConsoleShortNameChars);
+    CString strShort;
+    if (const int nHyphen = strName.Find('-'); nHyphen >= 0) {
+        strShort = strName.Mid(nHyphen + 1);
+        // Blanks right after the hyphen belong to the separator, not to the name.
+        strShort.TrimLeft(' ');
+        if (const int nBlank = strShort.Find(' '); nBlank >= 0)
+            strShort = strShort.Left(nBlank);
+    }
+    if (strShort.IsEmpty()) {
+        strShort.Format("CC#%d", nController);
+        return strShort;
+    }
+    return FirstCharacters(strShort, kConsoleShortNameChars);
 }
 
 CToolBarConsole::CToolBarConsole() = default;
@@ -117,6 +163,7 @@
     m_label.SetFont(&g_fontDialog);
     CRect rcValue;
     GetItemRect(1, &rcValue);
+    // Ten Cyrillic letters and a value can be wider than this; FitControllerText shortens them.
     rcValue.right = rcValue.left + 13 * w;
     if (!m_value.Create(WS_EX_CLIENTEDGE, "0", WS_CHILD | WS_VISIBLE | ES_RIGHT, rcValue, this, IDC_CONSOLE_VALUE))
         return -1;
@@ -131,9 +178,7 @@
 {
     IInstrument* pInstrument = GetPortInstrument(nPort, nChannel);
     const CString strName = pInstrument ? NameInList(pInstrument->GetControllerNames(), nController) : CString();
-    CString text;
-    text.Format("%s=%d", ShortControllerName(strName, nController).c_str(), nValue);
-    m_value.SetWindowText(text);
+    m_value.SetWindowText(FitControllerText(m_value, ShortControllerName(strName, nController), nValue));
 }
 
 void CToolBarConsole::ShowGain(float gain)
